Simplify how the packed index conversions treat indices that do not fill a whole byte. Today, unpacking at widths 1, 2 and 4 has its own extraction code for those last indices, although the general bit-by-bit conversion in the same function could read them. Packing splits the same work differently, so its entry point has to track how many indices are already done and work out where the output continues. Each direction should have one general conversion that also handles the remainder, with both organised alike. Results, including the preserved trailing bits when packing, must stay exactly as they are.

Both conversions have a fast route that handles a whole byte at a time and a general route that shifts indices through `held` and `heldBits`. The two directions connect these routes in different ways, and that is the awkward part. `UnpackWhole` finishes the job itself, including the indices that do not fill the last byte. `PackWhole` stops after the whole bytes and returns a count, and `PackIndices` continues from there.

On the unpacking side this means two ways of reading an incomplete byte. The tail loop in `UnpackWhole` derives a shift from `i % perByte` and reads `source[whole]`. The accumulator loop in `UnpackIndices` reads indices from the top of a byte downwards for any width up to 8, so it already covers widths 1, 2 and 4. Anyone who changes or checks the bit order has to understand both expressions and convince themselves that they agree.

On the packing side there is no second tail, but the cost shows up as bookkeeping. `PackIndices` keeps `done`, starts its loop there, and moves `destination` forward by `done * bits / 8`. That expression needs a comment to explain why the division is exact. `PackWhole` knows the answer directly, because `whole` is the number of bytes it wrote, yet it turns this into an index count that its caller turns back into bytes.

I want the same arrangement in both directions. The accumulator loops become two file-local functions, `UnpackAccumulated` and `PackAccumulated`, which take any width from 1 to 8. `UnpackWhole` and `PackWhole` process the complete bytes and then pass the remainder to the matching accumulator function. The public functions then only choose a route for the given width, and `PackIndices` no longer needs `done`.

The smaller alternative is to let `UnpackWhole` return a count too, as `PackWhole` does now. That would get rid of the separate tail loop, but it would copy the `done` bookkeeping into `UnpackIndices`, so both entry points would convert an index count back to a byte offset. Passing on `source + whole` or `destination + whole` from the place where `whole` is known is simpler. The opposite alternative, a dedicated tail inside `PackWhole`, would duplicate the code that preserves trailing bits, which is the most delicate part of packing.

Take unpacking with 2 bits, a count of 7 and the bytes 0x1B and 0xE4. `perByte` is 4 and `whole` is 1, so the first byte gives 0, 1, 2, 3 both now and afterwards. At present the tail loop runs for `i` from 4 to 6 and uses shifts 6, 4 and 2 on 0xE4, which gives 3, 2, 1. With the new arrangement `UnpackAccumulated` receives `source + 1`, a count of 3 and `destination + 4`. It loads 0xE4, and `heldBits` goes from 8 to 6, 4 and 2, so the shifts and the three results are the same.

For packing, take 4 bits and the indices 1, 2 and 11, with 0x35 already in the second destination byte. The whole byte becomes 0x12. At present `done` is 2, `destination` moves on by 2 * 4 / 8, which is 1, and the loop puts 11 into `held`. The low half of 0x35 is kept, so the second byte becomes 0xB5. In the new form `PackAccumulated` receives `source + 2`, a count of 1 and `destination + 1`, and it computes the same 0xB5 with the same mask `0xFFU >> heldBits`.

The remainder can be empty, and that case must not touch memory behind the buffers. With 1 bit and a count of 8, `whole` is 1 and the remaining count is 0. `UnpackAccumulated` reads a source byte only inside its loop, so it reads nothing. `PackAccumulated` leaves `heldBits` at 0, so the final `if` is not entered and the next destination byte is neither read nor written. A count of 0 behaves the same way, since `whole` is then 0 as well.

Widths such as 3 or 5 keep the same loop, reached through the `default` case. The loop bodies stay as they are, including the masking of older bits in `held`. Packing 2-bit indices also stays on the accumulator. The comment at the top says that only 1 and 4 pack a whole byte at a time, and giving 2 bits a fast route would be a separate decision about speed. Width 8 remains a plain copy in both directions.

The accumulator functions have to come before the templates that call them. Their arguments are of ordinary types that do not depend on `Bits`, so the names must already be declared where the templates are defined. Both functions belong in the unnamed namespace, because nothing outside needs them. The signatures of `UnpackIndices` and `PackIndices` stay as they are, so the indexed links and the palette tests that call them are not affected.

As for speed, the complete bytes still go through the same nested loops. Only the last few indices take another path: at most seven at 1 bit, three at 2 bits and one at 4 bits. The extra call happens once per invocation, probably once per scanline, so I do not expect it to matter. The comments need some care too: the one at the top should say that the remainder also uses the accumulator, and the one about `PackWhole` returning a count would become false.

A test should pin the boundary between the two routes. For widths 1, 2 and 4 it should unpack counts just below, at and just above a multiple of the indices per byte, and compare against values written out by hand. For packing, it should fill the destination with a known pattern first, then check that the bits behind the last index survive and that an exact multiple leaves the following byte alone. A 3-bit case in both directions would cover the direct route to the accumulator.

@@ -1,7 +1,7 @@
 /*
  * Converts between palette indices packed several to a byte, most significant first, and one index
  * per byte. Widths 1, 2 and 4 unpack, and 1 and 4 pack, a whole byte at a time; 8 is a plain copy;
- * every other width goes through a bit accumulator.
+ * every other width, like the indices behind the last whole byte, goes through a bit accumulator.
  */
 #include "colorconversion/PackedIndices.h"
 
@@ -11,7 +11,45 @@
 
 namespace {
 
-/// Indices that fill their bytes: `Bits` is 1, 2 or 4.
+/// Indices of any width from 1 to 8, one at a time, the first from the top bits of `*source`.
+void UnpackAccumulated(const std::uint8_t* source, std::uint32_t bits, std::size_t count, std::uint8_t* destination) {
+    std::uint32_t held = 0;
+    std::uint32_t heldBits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Since `bits` is at most 8, one byte always refills enough; older bits piling up in
+        // `held` are masked off. With 3 bits the first index is the top 3 bits of the first byte,
+        // leaving 5 held.
+        if (heldBits < bits) {
+            held = (held << 8) | *source++;
+            heldBits += 8;
+        }
+        heldBits -= bits;
+        destination[i] = static_cast<std::uint8_t>((held >> heldBits) & ((1U << bits) - 1));
+    }
+}
+
+/// The reverse; bits of the last byte behind the last index keep their value.
+void PackAccumulated(const std::uint8_t* source, std::uint32_t bits, std::size_t count, std::uint8_t* destination) {
+    std::uint32_t held = 0;
+    std::uint32_t heldBits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        held = (held << bits) | (source[i] & ((1U << bits) - 1));
+        heldBits += bits;
+        // Each full byte is the top 8 of the held bits: with 3 bits the third index brings 9 held,
+        // the byte is held >> 1 and 1 bit stays.
+        if (heldBits >= 8) {
+            heldBits -= 8;
+            *destination++ = static_cast<std::uint8_t>(held >> heldBits);
+        }
+    }
+    // The leftover bits go to the top of the last byte; the cast drops older bits above them.
+    if (heldBits > 0) {
+        const std::uint32_t kept = *destination & (0xFFU >> heldBits);
+        *destination = static_cast<std::uint8_t>((held << (8 - heldBits)) | kept);
+    }
+}
+
+/// `Bits` is 1, 2 or 4: whole bytes here, the indices behind them through the accumulator.
 template <std::uint32_t Bits>
 void UnpackWhole(const std::uint8_t* source, std::size_t count, std::uint8_t* destination) {
     constexpr std::size_t perByte = 8 / Bits;
@@ -24,15 +62,12 @@
             destination[i * perByte + k] = static_cast<std::uint8_t>((source[i] >> (8 - Bits * (k + 1))) & mask);
         }
     }
-    // Indices that do not fill the last byte are read from `source[whole]`.
-    for (std::size_t i = whole * perByte; i < count; ++i) {
-        destination[i] = static_cast<std::uint8_t>((source[whole] >> (8 - Bits * (i % perByte + 1))) & mask);
-    }
+    UnpackAccumulated(source + whole, Bits, count - whole * perByte, destination + whole * perByte);
 }
 
-/// The whole bytes; returns how many indices they took.
+/// The reverse, split in the same way.
 template <std::uint32_t Bits>
-std::size_t PackWhole(const std::uint8_t* source, std::size_t count, std::uint8_t* destination) {
+void PackWhole(const std::uint8_t* source, std::size_t count, std::uint8_t* destination) {
     constexpr std::size_t perByte = 8 / Bits;
     constexpr std::uint32_t mask = (1U << Bits) - 1;
     const std::size_t whole = count / perByte;
@@ -43,7 +78,7 @@
         }
         destination[i] = static_cast<std::uint8_t>(byte);
     }
-    return whole * perByte;
+    PackAccumulated(source + whole * perByte, Bits, count - whole * perByte, destination + whole);
 }
 
 } // namespace
@@ -63,57 +98,25 @@
         UnpackWhole<1>(source, count, destination);
         return;
     default:
+        UnpackAccumulated(source, bits, count, destination);
         break;
-    }
-    std::uint32_t held = 0;
-    std::uint32_t heldBits = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Since `bits` is at most 8, one byte always refills enough; older bits piling up in
-        // `held` are masked off. With 3 bits the first index is the top 3 bits of the first byte,
-        // leaving 5 held.
-        if (heldBits < bits) {
-            held = (held << 8) | *source++;
-            heldBits += 8;
-        }
-        heldBits -= bits;
-        destination[i] = static_cast<std::uint8_t>((held >> heldBits) & ((1U << bits) - 1));
     }
 }
 
 void PackIndices(const std::uint8_t* source, std::uint32_t bits, std::size_t count, std::uint8_t* destination) {
-    std::size_t done = 0;
     switch (bits) {
     case 8:
         std::copy_n(source, count, destination);
         return;
     case 4:
-        done = PackWhole<4>(source, count, destination);
+        PackWhole<4>(source, count, destination);
+        return;
+    case 1:
+        PackWhole<1>(source, count, destination);
+        return;
+    default:
+        PackAccumulated(source, bits, count, destination);
         break;
-    case 1:
-        done = PackWhole<1>(source, count, destination);
-        break;
-    default:
-        break;
-    }
-    // `done` is a multiple of the indices per byte, so this skips exactly the bytes `PackWhole`
-    // wrote.
-    destination += done * bits / 8;
-    std::uint32_t held = 0;
-    std::uint32_t heldBits = 0;
-    for (std::size_t i = done; i < count; ++i) {
-        held = (held << bits) | (source[i] & ((1U << bits) - 1));
-        heldBits += bits;
-        // Each full byte is the top 8 of the held bits: with 3 bits the third index brings 9 held,
-        // the byte is held >> 1 and 1 bit stays.
-        if (heldBits >= 8) {
-            heldBits -= 8;
-            *destination++ = static_cast<std::uint8_t>(held >> heldBits);
-        }
-    }
-    // The leftover bits go to the top of the last byte; the cast drops older bits above them.
-    if (heldBits > 0) {
-        const std::uint32_t kept = *destination & (0xFFU >> heldBits);
-        *destination = static_cast<std::uint8_t>((held << (8 - heldBits)) | kept);
     }
 }
 
